An object that is already in a list cannot safely be put into another list. Its old neighbours keep pointing at it, so the old list loses its remaining objects or the two lists run into each other. Adding the first object of a list to that same list again breaks the list too.

Inserting should move the object, or the chain, and the list it leaves should close up. Adding through a head pointer should keep that pointer correct. Splices that make no sense should change nothing. Such splices, stale head pointers and removals from the wrong list should trip the toolkit check.

The weakness is stated in the comment above `AddBefore`: the node must not be in a list already, since its old neighbours are not updated. Nothing enforces that rule. An object has a single pair of links, `next_` and `previous_`, so inserting it overwrites the only record of where it was, while the objects on either side of it still point at it.

Take one list a, b, c and another list x, y, and call `x->AddAfter(b)`. Under the present lines this becomes `AddListAfter(b, b)`. b's next link becomes y, y's previous link becomes b, b's previous link becomes x, and x's next link becomes b. The second list reads x, b, y as intended. But a's next link is still b, so a walk from a now gives a, b, y, and c can no longer be reached from a. A later removal of b joins x to y and leaves a pointing at an object that is in no list.

Repeated adding is just as bad. With head naming a in the list a, b, c, `KSXAddToList(a, head)` calls `a->AddToTail(a)`. The last object is c, so a is put behind c with a null next link, and head still names a. A walk from head sees only a. If a is alone, it is put behind itself and both of its links point at a, so any walk along the next links never ends.

I see two ways to deal with this: refuse a linked node, or move it. Refusing would leave the caller with an object that did not go where it was sent, and these functions return void, so there is nothing to tell the caller about it. Moving gives every such call an obvious meaning, and it costs nothing for an object in no list, because `RemoveNode` on null links changes nothing. I choose moving.

For `AddBefore` this means calling `RemoveNode` on the node before this object's `previous_` is read. The order matters when the node is already the direct predecessor: taking it out changes `previous_`, and the code that follows then puts it back in the same place. The one case that needs its own test is a node put before itself, which now returns at once. `AddAfter` gets the same test.

`AddListAfter` needs more care because it takes a chain. The chain has to be cut out as a whole: the object before `first` is joined to the object behind `last`, and the inner links stay as they are. I do this before the existing four assignments, so a chain that already stands directly behind this object is cut out and then put back. In the example above, b leaves first, so a and c become neighbours, and then x, b, y is formed.

Two splices have no sensible result. If following the next links from `first` does not lead to `last`, the two are no chain, for instance because they are given in the wrong order. If this object is itself inside the chain, the place to insert at would leave together with the chain. In both cases the function reports through `KSX_ASSERT` and returns with the links untouched. The present lines would link the objects into something broken, so no correct caller can depend on what happens there.

One small helper, `isInChain`, answers both questions. It walks from a first object to a last one, or to the end when the last is null. The cost is a walk over the chain for each splice, and for a single node that walk is one or two steps. I define it in an unnamed namespace in this file and use only the public `GetNext`, so the class declaration does not have to change.

Head pointers are the part that a move cannot fully solve. A node does not know who holds a pointer to it, so `AddBefore`, `AddAfter` and `AddToTail` cannot correct the head of the list the node came from. `KSXAddToList` is handed a head by reference and can look after that one. When the node is the head and has a successor, the head moves on to the successor before the node goes to the end, so a, b, c becomes b, c, a with head naming b. When the node is alone, it is already last and nothing happens.

The empty-head case of `KSXAddToList` changes in a way that a caller could notice. Today the head is simply set to the node, and whatever follows the node comes along with it. After the change the node is taken out of its old list first, and only the node itself starts the new one. That matches what happens with a head that is not null, where only the node is added. The program adds document profiles to a session through this function, and those objects are probably new and unlinked, so they are unaffected. A null node with an empty head is harmless today, and I keep it harmless.

Because a stale head remains possible, I want it to be noticed. `KSXDeleteList` and `KSXAddToList` check that the object they are given as the head has no predecessor. `KSXRemoveFromList` checks that the node can be reached from the head. It still removes the node when the check fails, as it does now, because changing that result would go beyond what is needed.

`RemoveNode` gets two checks that both neighbours point back at this object. Moving now depends on that agreement, so this is the right place to notice links that have gone wrong. The comment at the end of that function says that cleared links let the node be inserted again. That is no longer the reason, so I reword it. The comment above `AddBefore` also loses its warning, but keeps the remark about head pointers held elsewhere.

`KSX_ASSERT` fits these reports because a failed check only writes to the standard error stream and the caller goes on, and the Windows build leaves the checks out. For that reason the early return in `AddListAfter` tests its own variables instead of relying on the macro. Outside Windows, each `KSXRemoveFromList` call now walks the list up to the node, which I accept for lists that are probably short.

Tests should pin down the move between two lists by checking both directions of every link, including those of a and c. They should also cover a node inserted before or behind itself, a node that is already in the requested place, and `AddToTail` on the last object. For chains, they should move an inner part of a longer list, try the two refused splices and check that no link changed. For `KSXAddToList`, they need the head of a list of three, a head that stands alone, and an empty head with a node that is still linked elsewhere. Lists built from unlinked objects should give the same results as before.

@@ -11,7 +11,8 @@
 // by a header naming its instance, because the destructor clears instance_ before the memory is
 // released. Destruction first reports the object to the engine, then frees the name and leaves any
 // list, and finally operator delete returns the block. Reference counts are only kept here;
-// reaching zero destroys nothing.
+// reaching zero destroys nothing. An object is in at most one list: inserting it somewhere takes it
+// out of the list it was in.
 const KSGUID KVLLID_IKsiADTControl = {0x6D4E7400, 0x7C2A, 0x1F08,
                                       {0xA6, 0xE4, 0x3B, 0x9D, 0x0C, 0x8E, 0x7F, 0x61}};
 
@@ -225,40 +226,96 @@
 
 // ---- Lists ----
 
+// An object has one pair of links, so it can be in one list at a time. The functions that insert
+// therefore move: what they are given leaves its present list first, and the neighbours it leaves
+// behind are joined to each other. For an object in no list that step does nothing.
+//
+// Two rules hold before and after each function of this section:
+//   - If the next link of a is b, the previous link of b is a.
+//   - Following the next links ends at null; no list runs in a circle.
+//
+// A head pointer belongs to the caller, and a node does not know of it. KSXAddToList and
+// KSXRemoveFromList are handed the pointer and keep it right. Whoever moves the first node of a
+// list with one of the other functions has to set the head of that list as well, or take the node
+// out with KSXRemoveFromList beforehand.
+
+namespace {
+// Whether node is one of the objects from first to last, both included. A null last stands for the
+// end of the list. With a null first there are no objects and the answer is false.
+bool isInChain(const KSXBase *first, const KSXBase *last, const KSXBase *node) {
+    for (const KSXBase *member = first; member != nullptr; member = member->GetNext()) {
+        if (member == node) return true;
+        if (member == last) return false;
+    }
+    return false;
+}
+}  // namespace
+
+// Moves node to the end of the list this object is in. A node that is the last one already stays
+// there, because AddAfter does not put an object behind itself. The node may also be this object,
+// which then goes from its present place to the end.
 void KSXBase::AddToTail(KSXBase *node) {
     KSXBase *last = this;
     while (last->next_ != nullptr) last = last->next_;
     last->AddAfter(node);
 }
 
-// The node must not be in a list already, since its old neighbours are not updated. A head pointer
-// held elsewhere still points at this object even when the new node now comes first.
+// Moves node in front of this object. A head pointer held elsewhere still points at this object
+// even when the node now comes first.
 void KSXBase::AddBefore(KSXBase *node) {
+    // An object cannot stand in front of itself; going on would link it in a circle.
+    if (node == this) return;
+    // The node leaves its old place before previous_ is read: if it is the direct predecessor,
+    // taking it out changes previous_, and the lines below put it back where it was.
+    node->RemoveNode();
     node->previous_ = previous_;
     node->next_ = this;
     if (previous_ != nullptr) previous_->next_ = node;
     previous_ = node;
 }
 
+// Moves node behind this object. As in AddBefore, an object is not put next to itself.
 void KSXBase::AddAfter(KSXBase *node) {
+    if (node == this) return;
     AddListAfter(node, node);
 }
 
-// Splices in a chain already linked from first to last; its inner links are left alone. The old
-// successor is attached to last before next_ is overwritten, or the rest of the list would be
-// lost.
+// Moves a chain already linked from first to last behind this object; its inner links are left
+// alone. The chain may be a list of its own or a part of one, even of the list this object is in.
+// A request that cannot be met is reported by the toolkit check and changes no link.
 void KSXBase::AddListAfter(KSXBase *first, KSXBase *last) {
+    // Following the next links from first has to lead to last. Objects of different lists, or
+    // two objects given in the wrong order, are no chain.
+    const bool isChain = isInChain(first, nullptr, last);
+    KSX_ASSERT(isChain);
+    // If this object is part of the chain, the place to insert at would leave with the chain.
+    const bool isInside = isChain && isInChain(first, last, this);
+    KSX_ASSERT(!isInside);
+    if (!isChain || isInside) return;
+
+    // Cut the chain out of its old list by joining the objects on either side of it. A chain that
+    // is a list of its own has no such objects.
+    if (first->previous_ != nullptr) first->previous_->next_ = last->next_;
+    if (last->next_ != nullptr) last->next_->previous_ = first->previous_;
+
+    // next_ is read only after the cut, because the chain may have stood directly behind this
+    // object. The successor is attached to last before next_ is overwritten, or the rest of the
+    // list would be lost.
     last->next_ = next_;
     if (next_ != nullptr) next_->previous_ = last;
     first->previous_ = this;
     next_ = first;
 }
 
+// Takes this object out of its list and joins its neighbours. An object in no list stays as it is.
 void KSXBase::RemoveNode() {
+    // Joining the neighbours is only right if both of them point back at this object.
+    KSX_ASSERT(previous_ == nullptr || previous_->next_ == this);
+    KSX_ASSERT(next_ == nullptr || next_->previous_ == this);
     if (previous_ != nullptr) previous_->next_ = next_;
     if (next_ != nullptr) next_->previous_ = previous_;
-    // Cleared links let the node be inserted again and tell the destructor there is nothing to
-    // undo.
+    // Cleared links mean that the object is in no list, so that a later insertion and the
+    // destructor find no old neighbours to join.
     next_ = nullptr;
     previous_ = nullptr;
 }
@@ -275,7 +332,10 @@
     return count;
 }
 
+// Destroys first and the objects behind it. Objects in front of first are left alive, but their
+// presence means that the caller's head pointer is out of date, so the check reports it.
 void KSXDeleteList(KSXBase *first) {
+    KSX_ASSERT(first == nullptr || first->GetPrevious() == nullptr);
     while (first != nullptr) {
         // The successor is read first, because destroying the node clears its links and frees its
         // memory.
@@ -285,14 +345,32 @@
     }
 }
 
+// Moves node to the end of the list that head names, and keeps head at the first node. If node was
+// the first node of some other list, the head of that list is still the caller's to set.
 void KSXAddToList(KSXBase *node, KSXBase *&head) {
-    if (head == nullptr)
+    // A head with a predecessor has been moved into another list, or had a node put before it.
+    KSX_ASSERT(head == nullptr || head->GetPrevious() == nullptr);
+    if (head == nullptr) {
+        // The node alone starts the new list; objects behind it in its old list stay there. A
+        // null node leaves the list empty.
+        if (node != nullptr) node->RemoveNode();
         head = node;
-    else
-        head->AddToTail(node);
-}
-
+        return;
+    }
+    if (head == node) {
+        // The only node of a list is its last one already.
+        if (node->GetNext() == nullptr) return;
+        // The second node becomes the first, since the present first one goes to the end.
+        head = node->GetNext();
+    }
+    head->AddToTail(node);
+}
+
+// Takes node out of the list that head names. A node of another list is taken out of that list all
+// the same, but the head of that list is not known here and may be left pointing at the node, so
+// the check reports a node that head does not lead to.
 void KSXRemoveFromList(KSXBase *node, KSXBase *&head) {
+    KSX_ASSERT(isInChain(head, nullptr, node));
     // The head must move on before RemoveNode clears the node's next link.
     if (head == node) head = node->GetNext();
     node->RemoveNode();
